The theme's fixed tables depend on rules that are written down only in comments. Palette rows must follow the order of PaletteColour, the score limits must fall from row to row, and a Medium face must borrow missing characters from the Medium mono. A shifted palette row trips only a debug assertion, a swapped score row trips nothing, and a mistyped lender file name silently gets Bravura. Breaking one of these rules should stop the build instead. Each embedded face's file and lender should also stand together in one place. Colours, fonts and the public functions must stay as they are.

The theme code works today, but its correctness rests on conventions. The palette is indexed by the enumerator's value, the score colours are searched until the first match, and the embedded faces name their lenders by file name. In each case a comment tells the next person what to respect, and the compiler accepts a table that ignores it. I want those rules to be part of the build.

The palette comes first. colour() takes palette[(size_t) which] and then asserts that row.which equals which. That jassert fires only in a debug build, and only when the affected colour is actually asked for. If the rows for accentGreenSoft and titleBand changed places, a release build would return 0xffc5ddcb for titleBand in light mode instead of 0xfffde8d8. The hosted window's title bar takes its colour from titleBand, so a user would see a green band and nothing would say why.

All the data for that check is already constexpr, so the check can run at compile time. rowsFollowEnum takes a table and the last enumerator, compares the number of rows with that enumerator's value plus one, and then compares each row's which with its index. With the two rows swapped, the loop finds the wrong enumerator at the first of them and the static_assert stops the build. With the table as it stands, the same expression returns 0xfffde8d8 as before.

There is one limit that I should be honest about in the code. C++ cannot count enumerators, so the check has to be told which one is last. An enumerator inserted before titleBand without a row makes the count wrong and is caught. One appended after titleBand is caught only if the static_assert names it. For that case I keep a runtime assertion in colour(), but it now tests the index against std::size (palette) before the row is read. The present assertion reads the row first, so for an index past the end it would already have read outside the array.

I considered turning colour() into a search by enumerator, which would make the order irrelevant. It would still need an answer for a missing row, and it would move a build-time mistake to paint time. A switch with one case per colour would get a compiler warning for a missing case, but it would give up the compact dark and light columns. Keeping the table and checking it is the smaller step and leaves lookup as plain indexing.

The score colours have a quieter version of the same problem. strengthColour stops at the first row whose limit is below the score, so the rows must run from the highest limit to the lowest. If the 0.5 row stood before the 0.75 row, a score of 0.8 would match 0.5 first and come out teal, and green would never be used. Nothing notices that today, not even in debug builds. limitsDescend compares each limit with the one before it and demands that it is strictly smaller, so equal limits, which would leave the second row unreachable, are refused too.

With the order as it is, 0.8 still gives green, exactly 0.75 gives teal and exactly 0.5 gives mauve, because I leave the comparison in strengthColour alone. The limit in weakestStrength is not read by the lookup, so the check does not involve it either.

The faces are the larger part. lender() receives a file name, compares it with the two JetBrains Mono names, and returns Bravura for everything else. Suppose geistRegularTypeface passed "JetBrainsMono-regular.ttf" with a lower-case r. Neither comparison would match, so the fallback list would hold Bravura twice and the mono not at all. The arrows and ⁺, which the comment there says come from JetBrains Mono, would then probably be missing from the interface font, without any error.

A closed set of lenders should be an enum, not a string. With Lender as the parameter type, a misspelt lender is a compile error, and lender() can index a list that it loads from lenderFiles. That list is still a function static and still loads all three on the first call, so the cost and the moment of loading do not move. Another lender then needs an enumerator and a row, and no longer a branch in a nested conditional whose last arm swallows mistakes.

The ten accessors also each repeat a lender list, and the rule behind those lists is only a comment: Medium faces use the Medium mono, other faces use the Regular one, and the JetBrains Mono faces use only Bravura. I gather the file name and the first lender of each face in embeddedFaces, and the accessors then just name their face. Every list today ends with Bravura, so embeddedTypeface can add it itself, skipping it when it is already the first lender. Leaving Bravura out of a list is then no longer possible.

The pairing can be checked because the weight stands in the file name. lendersFitFaces looks for "-Medium." and expects monoMedium for such a file and monoRegular for any other, except that a file which is that mono itself must go to music. For "Geist-Medium.ttf" it expects monoMedium, and for "JetBrainsMono-Medium.ttf" it expects music. I could derive the lender from the name at run time and drop the column, but then renaming a file would silently change how text is drawn. As a check, the name can only stop a build.

A useful side effect is that the JetBrains Mono names, which stand in both tables, guard each other. If one were misspelt in lenderFiles, the matching face would no longer count as the mono itself, its lender music would look wrong, and the build would fail. Whether a named file is really embedded remains a run-time question, since findEmbeddedFile answers it, so a missing resource still ends in a null face as it does now.

What must not change is the interface. The accessors keep their names and return type, each still holds its face in a function static, and a null result is still kept. The tests call several of them directly and compare the typeface pointers that come back, so returning the same object on every call matters. Each face also gets the same fallbacks in the same order: Geist Regular has the Regular mono and then Bravura, while JetBrains Mono Medium has Bravura alone.

The compile-time checks need no test of their own, because a violation never produces a program to run. A runtime test should instead pin what the tables mean: titleBand in both modes, the scores 0.8, 0.75 and 0.5, and a ♭ drawn through a Medium interface face. Those would catch someone changing a value, which no ordering check can judge. std::string_view is the only new include, and its constexpr search and comparison are available in C++17, which the nested namespace syntax here already requires.

@@ -3,7 +3,8 @@
  * look-and-feel, and fixed tables hold the dark and light value of a colour. For text, a role,
  * mode and style select an embedded face together with a family name to use when that face is
  * null, and makeFont turns the choice into a juce::Font. Typefaces and parsed icons are made on
- * first use and kept in function statics, so all editors in the process share them.
+ * first use and kept in function statics, so all editors in the process share them. The order of
+ * the tables and the pairing of faces with their lenders are checked when this file is compiled.
  */
 #include "Theme.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace ostinel::theme
 {
@@ -39,13 +41,28 @@
 //==============================================================================
 namespace
 {
+    // Whether a table has one row for each enumerator up to last, at the index that is the
+    // enumerator's value. Only then may the value be used to index the table.
+    template <typename Row, size_t count, typename Enum>
+    constexpr bool rowsFollowEnum (const Row (&rows)[count], Enum last)
+    {
+        if (count != (size_t) last + 1)
+            return false;
+
+        for (size_t i = 0; i < count; ++i)
+            if ((size_t) rows[i].which != i)
+                return false;
+
+        return true;
+    }
+
     struct PaletteRow
     {
         PaletteColour which;
         juce::uint32 dark, light;
     };
 
-    // In the order of PaletteColour.
+    // In the order of PaletteColour, which the assertion after the table checks.
     constexpr PaletteRow palette[] = {
         { PaletteColour::background,      0xff22242e, 0xfffaf6ee },
         { PaletteColour::surface,         0xff323542, 0xfffcfaf4 },
@@ -68,8 +85,12 @@
         { PaletteColour::titleBand,       0xff522814, 0xfffde8d8 },
     };
 
+    // Name the last enumerator here: one added behind it is not noticed otherwise.
+    static_assert (rowsFollowEnum (palette, PaletteColour::titleBand),
+                   "palette needs one row for each PaletteColour, in the order of the enum");
+
     // Rows of this type must run from the highest limit to the lowest, because strengthColour
-    // stops at the first match.
+    // stops at the first match; limitsDescend checks it.
     struct StrengthRow
     {
         double above;
@@ -83,15 +104,27 @@
     };
     // Taken when no row matches; its limit is not read.
     constexpr StrengthRow weakestStrength { 0.0, 0xffaf9db8, 0xffc2b5c9 };   // mauve
+
+    // Equal limits are refused as well, since the second of the two rows could never be reached.
+    template <size_t count>
+    constexpr bool limitsDescend (const StrengthRow (&rows)[count])
+    {
+        for (size_t i = 1; i < count; ++i)
+            if (! (rows[i].above < rows[i - 1].above))
+                return false;
+
+        return true;
+    }
+
+    static_assert (limitsDescend (strengthColours), "strengthColours must run from the highest limit to the lowest");
 }
 
 juce::Colour colour (PaletteColour which, Mode mode)
 {
-    // The enumerator's value is the row index and nothing checks its range. A new PaletteColour
-    // needs its row at the same position in the table; the assertion notices a shifted row, but
-    // only in debug builds.
+    // The enumerator's value is the row index. A missing or shifted row does not compile; what is
+    // left for this assertion is an enumerator added behind the one the table's check calls last.
+    jassert ((size_t) which < std::size (palette));
     const auto& row = palette[(size_t) which];
-    jassert (row.which == which);
     return juce::Colour (isDark (mode) ? row.dark : row.light);
 }
 
@@ -187,6 +220,84 @@
 
 namespace
 {
+    // The faces that lend characters to the others: JetBrains Mono has ♭, ♯, ⁺ and the
+    // arrows the interface faces lack; Bravura has ♮ and every other music symbol.
+    enum class Lender
+    {
+        monoRegular,
+        monoMedium,
+        music
+    };
+
+    struct LenderRow
+    {
+        Lender which;
+        const char* fileName;
+    };
+
+    constexpr LenderRow lenderFiles[] = {
+        { Lender::monoRegular, "JetBrainsMono-Regular.ttf" },
+        { Lender::monoMedium,  "JetBrainsMono-Medium.ttf" },
+        { Lender::music,       "Bravura.otf" },
+    };
+
+    static_assert (rowsFollowEnum (lenderFiles, Lender::music),
+                   "lenderFiles needs one row for each Lender, in the order of the enum");
+
+    // One for each typeface accessor below.
+    enum class EmbeddedFace
+    {
+        instrumentSerifItalic,
+        geistRegular, geistMedium,
+        jetBrainsMonoRegular, jetBrainsMonoMedium,
+        spaceGroteskMedium,
+        plexSansRegular, plexSansMedium,
+        ostinelMonoRegular, ostinelMonoMedium
+    };
+
+    struct EmbeddedFaceRow
+    {
+        EmbeddedFace which;
+        const char* fileName;
+        // Asked first for a character the face lacks; Bravura is always asked last.
+        Lender firstLender;
+    };
+
+    constexpr EmbeddedFaceRow embeddedFaces[] = {
+        { EmbeddedFace::instrumentSerifItalic, "InstrumentSerif-Italic.ttf", Lender::monoRegular },
+        { EmbeddedFace::geistRegular,          "Geist-Regular.ttf",          Lender::monoRegular },
+        { EmbeddedFace::geistMedium,           "Geist-Medium.ttf",           Lender::monoMedium },
+        { EmbeddedFace::jetBrainsMonoRegular,  "JetBrainsMono-Regular.ttf",  Lender::music },
+        { EmbeddedFace::jetBrainsMonoMedium,   "JetBrainsMono-Medium.ttf",   Lender::music },
+        { EmbeddedFace::spaceGroteskMedium,    "SpaceGrotesk-Medium.ttf",    Lender::monoMedium },
+        { EmbeddedFace::plexSansRegular,       "IBMPlexSans-Regular.ttf",    Lender::monoRegular },
+        { EmbeddedFace::plexSansMedium,        "IBMPlexSans-Medium.ttf",     Lender::monoMedium },
+        { EmbeddedFace::ostinelMonoRegular,    "OstinelMono-Regular.ttf",    Lender::monoRegular },
+        { EmbeddedFace::ostinelMonoMedium,     "OstinelMono-Medium.ttf",     Lender::monoMedium },
+    };
+
+    static_assert (rowsFollowEnum (embeddedFaces, EmbeddedFace::ostinelMonoMedium),
+                   "embeddedFaces needs one row for each EmbeddedFace, in the order of the enum");
+
+    // The Medium faces borrow from the Medium mono and the others from the Regular one, while the
+    // JetBrains Mono faces, being lenders themselves, borrow only from Bravura.
+    constexpr bool lendersFitFaces()
+    {
+        for (const auto& row : embeddedFaces)
+        {
+            const std::string_view file (row.fileName);
+            const bool medium = file.find ("-Medium.") != std::string_view::npos;
+            const auto mono = medium ? Lender::monoMedium : Lender::monoRegular;
+            const bool isMonoItself = file == lenderFiles[(size_t) mono].fileName;
+            if (row.firstLender != (isMonoItself ? Lender::music : mono))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (lendersFitFaces(), "an embedded face must borrow from the mono of its own weight, a mono from Bravura");
+
     FallbackTypeface::Face loadEmbeddedFace (const char* fileName)
     {
         const auto file = resources::findEmbeddedFile (fileName);
@@ -199,53 +310,49 @@
         return { typefaceFromFontData (file.data, file.size), std::move (*characters) };
     }
 
-    // The faces that lend characters to the others: JetBrains Mono has ♭, ♯, ⁺ and the
-    // arrows the interface faces lack; Bravura has ♮ and every other music symbol.
-    const FallbackTypeface::Face& lender (const char* fileName)
-    {
-        // All three load on the first call, whichever is asked for. A name that is neither of the
-        // JetBrains Mono files gets Bravura, so another lender needs both a static and a case in
-        // the return below.
-        static const auto regular = loadEmbeddedFace ("JetBrainsMono-Regular.ttf");
-        static const auto medium = loadEmbeddedFace ("JetBrainsMono-Medium.ttf");
-        static const auto bravura = loadEmbeddedFace ("Bravura.otf");
-        const juce::String name (fileName);
-        return name == "JetBrainsMono-Regular.ttf" ? regular : name == "JetBrainsMono-Medium.ttf" ? medium : bravura;
-    }
-
-    // An embedded face that draws what it lacks from the lenders, in the order given.
-    juce::Typeface::Ptr embeddedTypeface (const char* fileName, std::initializer_list<const char*> lenders)
+    const FallbackTypeface::Face& lender (Lender which)
+    {
+        // All of them load on the first call, whichever is asked for.
+        static const auto faces = []
+        {
+            std::vector<FallbackTypeface::Face> loaded;
+            for (const auto& row : lenderFiles)
+                loaded.push_back (loadEmbeddedFace (row.fileName));
+            return loaded;
+        }();
+        return faces[(size_t) which];
+    }
+
+    // An embedded face that draws what it lacks from its first lender and then from Bravura.
+    juce::Typeface::Ptr embeddedTypeface (EmbeddedFace which)
     {
         // Builds a new face on every call; the accessors below hold the result in a static.
-        auto primary = loadEmbeddedFace (fileName);
+        const auto& row = embeddedFaces[(size_t) which];
+        auto primary = loadEmbeddedFace (row.fileName);
         if (primary.typeface == nullptr)
             return nullptr;
 
         std::vector<FallbackTypeface::Face> fallbacks;
-        for (const auto* lenderName : lenders)
-            fallbacks.push_back (lender (lenderName));
+        fallbacks.push_back (lender (row.firstLender));
+        if (row.firstLender != Lender::music)
+            fallbacks.push_back (lender (Lender::music));
 
         return new FallbackTypeface (std::move (primary), std::move (fallbacks));
     }
-
-    constexpr const char* monoRegular = "JetBrainsMono-Regular.ttf";
-    constexpr const char* monoMedium = "JetBrainsMono-Medium.ttf";
-    constexpr const char* music = "Bravura.otf";
 }
 
 // These accessors build their face once and keep even a null result, so a failed resource is not
-// tried again. The Medium faces borrow from the Medium mono and the others from the Regular one,
-// while the JetBrains Mono faces, being lenders themselves, borrow only from Bravura.
-juce::Typeface::Ptr instrumentSerifItalicTypeface() { static const auto face = embeddedTypeface ("InstrumentSerif-Italic.ttf", { monoRegular, music }); return face; }
-juce::Typeface::Ptr geistRegularTypeface()          { static const auto face = embeddedTypeface ("Geist-Regular.ttf", { monoRegular, music }); return face; }
-juce::Typeface::Ptr geistMediumTypeface()           { static const auto face = embeddedTypeface ("Geist-Medium.ttf", { monoMedium, music }); return face; }
-juce::Typeface::Ptr jetBrainsMonoRegularTypeface()  { static const auto face = embeddedTypeface ("JetBrainsMono-Regular.ttf", { music }); return face; }
-juce::Typeface::Ptr jetBrainsMonoMediumTypeface()   { static const auto face = embeddedTypeface ("JetBrainsMono-Medium.ttf", { music }); return face; }
-juce::Typeface::Ptr spaceGroteskMediumTypeface()    { static const auto face = embeddedTypeface ("SpaceGrotesk-Medium.ttf", { monoMedium, music }); return face; }
-juce::Typeface::Ptr plexSansRegularTypeface()       { static const auto face = embeddedTypeface ("IBMPlexSans-Regular.ttf", { monoRegular, music }); return face; }
-juce::Typeface::Ptr plexSansMediumTypeface()        { static const auto face = embeddedTypeface ("IBMPlexSans-Medium.ttf", { monoMedium, music }); return face; }
-juce::Typeface::Ptr ostinelMonoRegularTypeface()    { static const auto face = embeddedTypeface ("OstinelMono-Regular.ttf", { monoRegular, music }); return face; }
-juce::Typeface::Ptr ostinelMonoMediumTypeface()     { static const auto face = embeddedTypeface ("OstinelMono-Medium.ttf", { monoMedium, music }); return face; }
+// tried again. The file and the lender of each stand in embeddedFaces.
+juce::Typeface::Ptr instrumentSerifItalicTypeface() { static const auto face = embeddedTypeface (EmbeddedFace::instrumentSerifItalic); return face; }
+juce::Typeface::Ptr geistRegularTypeface()          { static const auto face = embeddedTypeface (EmbeddedFace::geistRegular); return face; }
+juce::Typeface::Ptr geistMediumTypeface()           { static const auto face = embeddedTypeface (EmbeddedFace::geistMedium); return face; }
+juce::Typeface::Ptr jetBrainsMonoRegularTypeface()  { static const auto face = embeddedTypeface (EmbeddedFace::jetBrainsMonoRegular); return face; }
+juce::Typeface::Ptr jetBrainsMonoMediumTypeface()   { static const auto face = embeddedTypeface (EmbeddedFace::jetBrainsMonoMedium); return face; }
+juce::Typeface::Ptr spaceGroteskMediumTypeface()    { static const auto face = embeddedTypeface (EmbeddedFace::spaceGroteskMedium); return face; }
+juce::Typeface::Ptr plexSansRegularTypeface()       { static const auto face = embeddedTypeface (EmbeddedFace::plexSansRegular); return face; }
+juce::Typeface::Ptr plexSansMediumTypeface()        { static const auto face = embeddedTypeface (EmbeddedFace::plexSansMedium); return face; }
+juce::Typeface::Ptr ostinelMonoRegularTypeface()    { static const auto face = embeddedTypeface (EmbeddedFace::ostinelMonoRegular); return face; }
+juce::Typeface::Ptr ostinelMonoMediumTypeface()     { static const auto face = embeddedTypeface (EmbeddedFace::ostinelMonoMedium); return face; }
 
 juce::String geistNameIfInstalled()
 {
